When one check of `quillmere-cli doctor` has more than 20 findings, the text table shows the first 20 in the order they were found. A failure that comes after 20 warnings of the same check is therefore left out, although it is what the operator most needs to see. The table should give a check's rows to its worst findings first and keep the rows in their present order. If such a check has findings of different grades, its trailing note should also say how many of each grade are left out. Otherwise the output stays as it is.

`FindingsText` builds the text table in one pass over the findings. It keeps one count per check number in `shown`, increments it for each finding, and skips the row once the count exceeds `kMostShown`, which is 20. The grade plays no part in that decision. Whichever 20 findings of a check come first get the rows, and the later ones appear only in the number that the trailing note gives.

That is harmless while all findings of a check have the same grade, because any 20 of them are equally representative. It misleads when the grades are mixed. `Grade` runs from `Ok` through `Warning` to `Failure`, and checks that look at many tables can probably produce more than one grade. The command's exit status is 2 for failures, so an operator can get that status and find no failure in the rows of the check that caused it. The note mentions more findings, but it does not say that one of them is worse than everything in the table.

Take check 7 with 23 findings, where the first 22 are warnings and the last is a failure. Today the table has the first 20 warnings, and the note reads "Check 7 has 3 more findings; --json and --cures have them all". The failure is one of those 3, and nothing in the text says so. With the new lines, the failure gets one row and the first 19 warnings get the other 19. The same note follows, now ending in " (warning: 3)".

The table can only prefer the worst findings if it knows how many of each grade a check has before it writes the first row. I therefore count first, into a map from check number to `GradeCounts`, which is itself a map from grade to count. It is ordered with `std::greater<>`, so that iterating over it starts with the worst grade. `RowsFor` then hands out the 20 rows of a check in that order: each grade gets the smaller of its own count and what is left. The main loop uses up these allowances as it meets the findings.

The obvious alternative is to sort the findings by grade and keep the present cap. I decide against it because sorting would move rows even in checks that are well below the cap, and the table would no longer follow the order in which the findings were made. Sorting only the checks above the cap would make the order depend on the number of findings, which is harder to explain. With allowances per grade, the loop still walks `findings` from front to back, so only the choice of rows changes. Within one grade, the earlier findings still win.

Raising the cap, or exempting failures from it, is not a good answer either. A check with hundreds of failing tables would then flood the terminal, which is what the cap is there to prevent. With the allowances, a check still never has more than 20 rows. If it has 30 failures and 5 warnings, the table shows the first 20 failures and no warning, and the note ends in " (failure: 10, warning: 5)". The operator then knows that curing the 20 visible failures does not finish the job.

I add the grades to the note only when the findings of that check differ in grade. If they are all warnings, the rows already say so, and repeating it would tell the reader nothing. This also keeps the output for such a check exactly as it is today: 23 warnings give the first 20 rows and the same note with the number 3. The condition looks at all findings of the check and not only at those left out, because in the example with 22 warnings and one failure everything left out is a warning, and that is exactly what the reader wants confirmed. The addition stands after the existing sentence, so the wording up to that point does not change.

For the grade words I use `GradeName`, which the table already uses for its third column, so the note and the rows use the same terms. The form "failure: 10" avoids singular and plural forms of those words. `GradesText` goes through the counts in the order of the map, so the worst grade that was left out comes first.

The boundaries stay where they are. With exactly 20 findings, `RowsFor` allows as many rows as there are findings in each grade, so nothing reaches `left_out` and no note is written. With 21 findings, one is left out. `left_out` gets an entry only when a finding is actually skipped, so the notes loop no longer needs its own comparison with `kMostShown`. Its keys are check numbers in ascending order, as those of `shown` are, so the notes keep their order. An empty list of findings still gives the heading row alone.

The cap concerns the text table only, as the comment above `kMostShown` says, so the JSON output and the cures file need nothing new. That comment should mention the preference for the worst grades, and the comment above `FindingsText` has to describe the new counts. `std::min` and `std::greater` call for `<algorithm>` and `<functional>`.

A test should pin down the mixed case with 22 warnings followed by a failure: the failure has a row after the nineteenth warning, the twentieth warning has none, and the note ends in " (warning: 3)". A second case with 30 failures and 5 warnings should check the note that names both grades. A third, with 23 findings of one grade, should show that the rows and the note are the same as today. Exactly 20 findings of mixed grades should give 20 rows and no note.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/doctor_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cli/text_table.h"
@@ -18,29 +20,67 @@
 // the cures file failed or printing failed.
 constexpr int kNotExamined = 3;
 // Caps the rows of each check number in the text table only; the JSON output and the cures file
-// carry every finding.
+// carry every finding. A check with more findings than that gives its rows to the worst first.
 constexpr std::size_t kMostShown = 20;  // of one check
 
-// The third heading is left empty and holds the grade name. The map keeps a count per check
-// number, and its ascending order sets the order of the trailing notes.
+// Findings of one check counted by grade, from the worst grade down.
+using GradeCounts = std::map<Grade, std::size_t, std::greater<>>;
+
+// How many rows each grade of a check gets: the worst grade as many as it needs, the next one what
+// is left of kMostShown, and so on.
+GradeCounts RowsFor(const GradeCounts& found) {
+  GradeCounts rows;
+  std::size_t left = kMostShown;
+  for (const auto& [grade, count] : found) {
+    const std::size_t given = std::min(count, left);
+    rows[grade] = given;
+    left -= given;
+  }
+  return rows;
+}
+
+// "failure: 10, warning: 5".
+std::string GradesText(const GradeCounts& counts) {
+  std::string text;
+  for (const auto& [grade, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(GradeName(grade)) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// The third heading is left empty and holds the grade name. The maps keep counts per check number
+// and grade; the ascending order of the numbers sets the order of the trailing notes.
 std::string FindingsText(const std::vector<Finding>& findings) {
   std::vector<std::vector<std::string>> rows = {{"No.", "Check", "", "Where", "Finding", "Cure"}};
-  std::map<int, std::size_t> shown;
+  std::map<int, GradeCounts> found;
+  for (const Finding& finding : findings) ++found[finding.number][finding.grade];
+  std::map<int, GradeCounts> room, left_out;
+  for (const auto& [number, counts] : found) room[number] = RowsFor(counts);
   for (const Finding& finding : findings) {
-    // The count also grows for findings that are skipped, so it ends as the full total. For
-    // example, check 7 with 23 findings gets 20 rows and the note "has 3 more findings".
-    const std::size_t count = ++shown[finding.number];
-    if (count > kMostShown) continue;
+    // The rows stay in the order of the findings; only which of them are shown depends on the
+    // grade. For example, check 7 with 22 warnings and then a failure shows 19 warnings and the
+    // failure, and gets the note "has 3 more findings".
+    std::size_t& rows_left = room[finding.number][finding.grade];
+    if (rows_left == 0) {
+      ++left_out[finding.number][finding.grade];
+      continue;
+    }
+    --rows_left;
     rows.push_back({std::to_string(finding.number), finding.check,
                     std::string(GradeName(finding.grade)), finding.subject, OneLine(finding.text),
                     OneLine(finding.cure)});
   }
   std::string text = TextTable(rows);
-  // Only numbers whose count went past the cap get a note, in ascending order of number.
-  for (const auto& [number, count] : shown) {
-    if (count <= kMostShown) continue;
-    text += "Check " + std::to_string(number) + " has " + std::to_string(count - kMostShown) +
-            " more findings; --json and --cures have them all\n";
+  // Only numbers with findings left out get a note, in ascending order of number. It tells the
+  // grades of those only when the check has findings of more than one grade.
+  for (const auto& [number, counts] : left_out) {
+    std::size_t total = 0;
+    for (const auto& [grade, count] : counts) total += count;
+    text += "Check " + std::to_string(number) + " has " + std::to_string(total) +
+            " more findings; --json and --cures have them all";
+    if (found.at(number).size() > 1) text += " (" + GradesText(counts) + ")";
+    text += "\n";
   }
   return text;
 }
